The planner can send its messages to a window that the program names instead of its parent, and it can be told to send none. The navigation tests exercise neither setting, so a planner that ignores the named window or keeps talking when silenced would pass unnoticed.

Cover type, date and interval changes with a named window: it should receive the message and the parent should not. Type and date messages should return to the parent once no window is named. A silenced planner should still change type, move its dates and keep a linked calendar in step, without type or date messages.

The navigation tests look at what the planner tells its owner, and in every existing case the owner is the parent window. The type test reads the old type from wParam and the new one from lParam, and the date and interval tests expect a count of one DOVO_PLANNER_DATE_CHANGED. These checks are sound, but they describe only the default route of a message.

CDovoPlannerManagerCtrl has two public settings that alter that route. notifyWnd names the window that receives the messages, with a null pointer meaning the parent, and notifyParent decides whether the planner sends its messages at all. NotifyParent is documented to send to the notify window, else to the parent. Nothing in the navigation tests sets either member, so a mistake in this choice leaves them all green.

A concrete input shows the gap. On a planner standing on 6 May, SetDate(May(9, 17, 30)) gives a count of 1 at the parent today, and that is the right answer when no window is named. If NotifyParent ignored notifyWnd, that count would still be 1 and the test would still pass. With a window named, the new check for SetDate(May(9)) expects one entry at that window and a parent count of 0, so the same mistake fails on both numbers.

I need a second receiver for this. The obvious candidate is another TestOwnerWindow, but it carries a retrieval hook, and I have not checked that two of them can live side by side on one thread. A small CWnd subclass is enough here, because the tests only need the name and the two parameters of each registered message. MessageWindow therefore overrides WindowProc, keeps the registered messages and passes every message on to CWnd::WindowProc.

To tell registered messages from the others I use TestOwnerWindow::registeredName, which is static and returns an empty string for any other message. That way the new window uses the same names as the owner's log, and the tests can ask both sides for L"DOVO_PLANNER_DATE_CHANGED". Filtering by name also matters because other registered messages may reach a CWnd, and those should not disturb a count.

The setup goes into RedirectedNavigation, which derives from Navigation in the same way that CalendarLink does. It inherits the fixed clock, the locale and the planner, creates the second window as a hidden child of the owner, and only then sets planner->notifyWnd. An EXPECT_TRUE on the creation makes a failure there visible at once, instead of letting it show up later as a puzzling missing message.

Teardown order needs care, because notifyWnd is not owned by the planner. The derived destructor runs before the base destructor that disposes of the planner, so it clears the pointer and then destroys the window. The planner therefore never holds a pointer to a window that is gone, even if it sends something while it is being destroyed.

For type changes I use the planner with resources, so that two different switches can be made: day to multi-resource, then multi-resource to week. A repeated SetType with the week type follows and must add nothing. The named window must then hold exactly two entries, the first with PlannerTypeDay and PlannerTypeMulti and the second with PlannerTypeMulti and PlannerTypeWeek. Checking the parameters as well as the count shows that the redirected message is complete.

The way back is as important as the redirection. After notifyWnd is set to nullptr again, a switch to the month type must reach the parent as one entry from week to month, while the named window stays at two. This would catch an implementation that remembers the window instead of reading the member for each message. The date test ends in the same manner, with SetDate(May(10)) heard by the parent alone.

The date test also repeats the rule that a time on the present day is no change. SetDate(May(6, 17, 30)) must leave the named window without a date message, just as it leaves the parent without one when no window is named. Otherwise a redirected planner could send more than a default one and no count would show it.

For intervals I take three inputs that lead to different types with the Monday locale. From 6 to 12 May gives the week type, from 6 to 13 May the month type, and from 6 May to noon on 8 May the day type. The existing table expects one date message for each interval even where the type changes, so the same count should hold at the named window, with none at the parent for either message. Each input gets a fresh planner, because the clock and locale readers are process-wide and the fixture restores them when it goes.

Silence is a different matter from redirection, so it gets its own test. With notifyParent set to FALSE the planner must still work: the week type is chosen, and SetDate(May(22)) shows 20 to 26 May. I then clear notifyWnd and move to 8 May, so that both possible receivers are tried, and expect no type or date message at either of them. Setting the flag to TRUE again and moving to 23 May must produce exactly one date message at the parent, which proves that the zeros come from the flag and not from a broken count.

The linked calendar is the other listener, and it does not depend on the messages. A silenced planner should still select day 9 after SetDate(May(9)), and days 14, 15 and 16 after the interval from 14 to 16 May. It would be an easy mistake to put the calendar update under the same condition as the message, so I pin that with a CalendarLink. I infer from the comment on notifyParent that the flag governs only the messages, and the calendar test states that reading explicitly.

I considered extending the existing tests with a second pass for each route, but that would mix two questions in one failure, and a nested fixture would break the rule that one Navigation must be gone before the next is made. Separate tests keep the present checks exactly as they are and name the setting that failed. Beyond that, the new container of message names calls for the string header, and the opening comment should mention the new fixture beside CalendarLink.

@@ -2,12 +2,14 @@
  * Tests how the planner control moves between dates and view types and what it tells its owner and
  * a linked calendar on the way. Navigation fixes the clock and the locale, creates a planner on 6
  * May 2024 and clears the owner's log, so each test starts from a known day with no messages.
+ * RedirectedNavigation has the planner send its messages to a second window in the owner's place.
  * CalendarLink adds a calendar the planner marks and selects days in. The clock and locale readers
  * are process-wide, so one Navigation must be gone before the next is made.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/TestOwnerWindow.h"
@@ -94,6 +96,52 @@
   CDovoPlannerViewMonth* month = nullptr;
 };
 
+// A window to get the planner's messages in the parent's place. It keeps the registered messages
+// it receives, in order, and leaves the answer to the default handling.
+class MessageWindow : public CWnd {
+ public:
+  struct Entry {
+    std::wstring name;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  std::vector<Entry> Named(const std::wstring& name) const {
+    std::vector<Entry> found;
+    for (const Entry& entry : entries_)
+      if (entry.name == name) found.push_back(entry);
+    return found;
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The name is empty for a message that is not a registered one.
+    const std::wstring name = wintest::TestOwnerWindow::registeredName(message);
+    if (!name.empty()) entries_.push_back({name, wParam, lParam});
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The planner of Navigation with a window of its own named for its messages.
+struct RedirectedNavigation : Navigation {
+  explicit RedirectedNavigation(PlannerLocaleReader locale = &SundayFirst, bool resources = false)
+      : Navigation(locale, resources) {
+    EXPECT_TRUE(
+        window.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), CWnd::FromHandle(owner.handle()), 9));
+    planner->notifyWnd = &window;
+  }
+  ~RedirectedNavigation() {
+    // The planner does not own the window and outlives it, so it must forget it first.
+    planner->notifyWnd = nullptr;
+    window.DestroyWindow();
+  }
+
+  MessageWindow window;
+};
+
 TEST(PlannerNavigationTest, TheWeekStartsOnTheLocalesFirstDay) {
   {
     // In a block of its own, so that the Sunday locale is taken back before the Monday one is set.
@@ -127,6 +175,30 @@
   EXPECT_TRUE(nav.planner->GetCurrentView()->IsActive());
 }
 
+TEST(PlannerNavigationTest, ATypeChangeGoesToTheNamedWindowInTheParentsPlace) {
+  RedirectedNavigation nav(&SundayFirst, true);
+  nav.planner->SetType(CDovoPlannerManagerCtrl::PlannerTypeMulti);
+  nav.planner->SetType(CDovoPlannerManagerCtrl::PlannerTypeWeek);
+  // The present type again: no third message.
+  nav.planner->SetType(CDovoPlannerManagerCtrl::PlannerTypeWeek);
+  const auto changed = nav.window.Named(L"DOVO_PLANNER_TYPE_CHANGED");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].wParam, static_cast<WPARAM>(CDovoPlannerManagerCtrl::PlannerTypeDay));
+  EXPECT_EQ(changed[0].lParam, static_cast<LPARAM>(CDovoPlannerManagerCtrl::PlannerTypeMulti));
+  EXPECT_EQ(changed[1].wParam, static_cast<WPARAM>(CDovoPlannerManagerCtrl::PlannerTypeMulti));
+  EXPECT_EQ(changed[1].lParam, static_cast<LPARAM>(CDovoPlannerManagerCtrl::PlannerTypeWeek));
+  EXPECT_EQ(nav.Count(L"DOVO_PLANNER_TYPE_CHANGED"), 0u) << "the parent hears nothing";
+
+  // With no window named the messages go to the parent again.
+  nav.planner->notifyWnd = nullptr;
+  nav.planner->SetType(CDovoPlannerManagerCtrl::PlannerTypeMonth);
+  const auto parent = nav.owner.entriesNamed(L"DOVO_PLANNER_TYPE_CHANGED");
+  ASSERT_EQ(parent.size(), 1u);
+  EXPECT_EQ(parent[0].wParam, static_cast<WPARAM>(CDovoPlannerManagerCtrl::PlannerTypeWeek));
+  EXPECT_EQ(parent[0].lParam, static_cast<LPARAM>(CDovoPlannerManagerCtrl::PlannerTypeMonth));
+  EXPECT_EQ(nav.window.Named(L"DOVO_PLANNER_TYPE_CHANGED").size(), 2u);
+}
+
 TEST(PlannerNavigationTest, ADayViewTakesBackAWeeksDateWithTheDefaultSelection) {
   Navigation nav;
   nav.planner->timeScale = TimeScale30;
@@ -151,6 +223,42 @@
   EXPECT_EQ(nav.planner->GetDate(), May(9));
   EXPECT_EQ(nav.planner->GetDateStart(), May(9));
   EXPECT_EQ(nav.planner->GetDateEnd(), May(9) + kLastSecond);
+}
+
+TEST(PlannerNavigationTest, ADateChangeGoesToTheNamedWindowInTheParentsPlace) {
+  RedirectedNavigation nav;
+  nav.planner->SetDate(May(6, 17, 30));
+  EXPECT_EQ(nav.window.Named(L"DOVO_PLANNER_DATE_CHANGED").size(), 0u) << "any time of the present day";
+  nav.planner->SetDate(May(9));
+  EXPECT_EQ(nav.window.Named(L"DOVO_PLANNER_DATE_CHANGED").size(), 1u);
+  EXPECT_EQ(nav.Count(L"DOVO_PLANNER_DATE_CHANGED"), 0u) << "the parent hears nothing";
+
+  nav.planner->notifyWnd = nullptr;
+  nav.planner->SetDate(May(10));
+  EXPECT_EQ(nav.window.Named(L"DOVO_PLANNER_DATE_CHANGED").size(), 1u);
+  EXPECT_EQ(nav.Count(L"DOVO_PLANNER_DATE_CHANGED"), 1u) << "the parent again";
+}
+
+TEST(PlannerNavigationTest, ASilencedPlannerMovesWithoutAMessage) {
+  RedirectedNavigation nav;
+  nav.planner->notifyParent = FALSE;
+  nav.planner->SetType(CDovoPlannerManagerCtrl::PlannerTypeWeek);
+  nav.planner->SetDate(May(22));
+  EXPECT_EQ(nav.planner->GetType(), CDovoPlannerManagerCtrl::PlannerTypeWeek);
+  EXPECT_EQ(nav.planner->GetDateStart(), May(20));
+  EXPECT_EQ(nav.planner->GetDateEnd(), May(26) + kLastSecond);
+  // The silence holds for the parent as it does for a named window.
+  nav.planner->notifyWnd = nullptr;
+  nav.planner->SetDate(May(8));
+  EXPECT_EQ(nav.planner->GetDateStart(), May(6));
+  for (const wchar_t* name : {L"DOVO_PLANNER_TYPE_CHANGED", L"DOVO_PLANNER_DATE_CHANGED"}) {
+    EXPECT_EQ(nav.window.Named(name).size(), 0u);
+    EXPECT_EQ(nav.Count(name), 0u);
+  }
+
+  nav.planner->notifyParent = TRUE;
+  nav.planner->SetDate(May(23));
+  EXPECT_EQ(nav.Count(L"DOVO_PLANNER_DATE_CHANGED"), 1u) << "only the change after the silence";
 }
 
 TEST(PlannerNavigationTest, ANewDateCarriesTheTimeSelectionAlong) {
@@ -246,6 +354,26 @@
   }
 }
 
+TEST(PlannerNavigationTest, AnIntervalIsReportedOnceToTheNamedWindow) {
+  const struct {
+    const char* what;
+    COleDateTime end;
+    int type;
+  } cases[] = {
+      {"a week", May(12), CDovoPlannerManagerCtrl::PlannerTypeWeek},
+      {"a week apart", May(13), CDovoPlannerManagerCtrl::PlannerTypeMonth},
+      {"three days", May(8, 12), CDovoPlannerManagerCtrl::PlannerTypeDay},
+  };
+  for (const auto& c : cases) {
+    RedirectedNavigation nav(&MondayFirst);
+    nav.planner->SetDateInterval(May(6), c.end);
+    EXPECT_EQ(nav.planner->GetType(), c.type) << c.what;
+    EXPECT_EQ(nav.window.Named(L"DOVO_PLANNER_DATE_CHANGED").size(), 1u) << c.what;
+    EXPECT_EQ(nav.Count(L"DOVO_PLANNER_DATE_CHANGED"), 0u) << c.what;
+    EXPECT_EQ(nav.Count(L"DOVO_PLANNER_TYPE_CHANGED"), 0u) << c.what;
+  }
+}
+
 TEST(PlannerNavigationTest, AShortIntervalKeepsTheResourcesSideBySide) {
   Navigation nav(&SundayFirst, true);
   nav.planner->SetType(CDovoPlannerManagerCtrl::PlannerTypeMulti);
@@ -375,6 +503,17 @@
   // locale's week starts on Sunday, because it follows the week view.
   link.planner->SetDate(May(22));
   EXPECT_EQ(link.SelectedDays(), std::vector<int>({20, 21, 22, 23, 24, 25, 26})) << "the week from Monday";
+}
+
+TEST(PlannerNavigationTest, TheCalendarFollowsASilencedPlanner) {
+  CalendarLink link;
+  // The flag stops the messages alone; the calendar is not told through them.
+  link.planner->notifyParent = FALSE;
+  link.planner->SetDate(May(9));
+  EXPECT_EQ(link.SelectedDays(), std::vector<int>({9}));
+  link.planner->SetDateInterval(May(14), May(16));
+  EXPECT_EQ(link.SelectedDays(), std::vector<int>({14, 15, 16}));
+  EXPECT_EQ(link.Count(L"DOVO_PLANNER_DATE_CHANGED"), 0u);
 }
 
 TEST(PlannerNavigationTest, AMonthFoldingItsWeekendStartsTheCalendarOnMonday) {
